Several bullet step tests read a bullet through a pointer without checking that it was created, or that it still exists after the steps they run. If creation is refused or the bullet is destroyed early, the test program can crash or read freed memory instead of reporting a failure. Make the pause, image angle, stage bullet, turning bullet and 200-step turn tests fail cleanly in those situations. A refused CreateShotA1 should report what the script returned. A lost bullet should be named, and the message should say whether it is gone or only marked for destruction.

The weak point is what happens when a bullet is missing. ShotA1 calls the creation script, looks up the returned id and hands back the result of world_->Find(id) as it is. The directory of ids gives null for negative and unknown ids, so a refused creation reaches the test as a null pointer with no record of the value the script returned.

Several callers then use that pointer at once. The stage bullet test calls upscale->SetImageXScale(0.5) on the line after the creation, the turning bullet test calls bullet->SetAlarm on a fresh pointer, and the pause and image angle tests read fields after two steps. A null pointer there ends the whole test program, and the tests that would have followed do not run.

The second weakness is time. A pointer taken before Game().Run stays valid only while the instance lives. The wobbly bullet is read after 180 steps in all, and the turning bullets are read after 320. If a change to the game's rules destroyed one of them earlier, the test would read memory that may already be freed, and the failure would show up as a strange number rather than as a missing bullet.

The clearest example is the bullet without an anchor. The check that it survives is EXPECT_TRUE(Alive(loose->id)), which reads the id through the pointer whose validity is in question. If the bullet is gone, the expression touches the dead instance before Alive can answer. The id has to be copied while the bullet is known to exist.

I deal with creation inside ShotA1, because only that function still holds the script's result. When the look-up gives null, it adds a failure with the object, the sprite, the returned value and the current instcount, then returns null as before. Harness_ValueText already renders a value as text, so I use it rather than convert the result by hand. The instance count belongs in the message because a full instance count is a likely reason for a refusal.

ShotA1 cannot stop the calling test by itself: a fatal googletest assertion only returns from the function it stands in, and that function must return void. Each of these tests therefore asserts that the pointer is not null before using it. Throwing an exception from ShotA1 would avoid those lines, but ASSERT_NE is the ordinary googletest way to stop a test at this point. The price is two failures for one cause, where the first explains and the second stops the test.

For the time after the steps I want a helper that returns testing::AssertionResult instead of bool. Alive answers false both for an instance that is not found and for one that is marked, so EXPECT_TRUE(Alive(...)) could only say that the value was false. StillThere takes an id and a short description, applies the same two conditions, and says which of them failed. Alive stays as it is, since the final check that the first rider is gone needs just a yes or no.

Take a creation script that returns -4 in the stage bullet test. At present Find gives null, ShotA1 returns it silently, and SetImageXScale is called on a null pointer. With the new lines the log says that CreateShotA1 made no bullet of that object and sprite and that it returned -4, together with instcount. ASSERT_NE(upscale, nullptr) then ends this one test, and the next one can run.

Now suppose the bullet without an anchor has id 100042 and is removed at step 50. Today loose->id is read 270 steps later from an instance that no longer exists. With the new lines looseId still holds 100042, and the message reads "the bullet without an anchor (id 100042) is no longer found". If the instance were still in the directory but marked, the ending would be "is marked for destruction" instead.

The 200-step turn needs no kept pointer, because it already looks the bullet up by id after the run. It dereferences the result directly, though, so a missing bullet is a null access there too. Passing id.int32() to StillThere first covers both a refused creation, where the printed id would be the refusal value, and a bullet lost on the way. The expected direction of 40 stays the same.

The checks have to sit directly after each run whose results are read. In the pause test that means after the two normal steps and again after the five paused ones. In the turning test the first rider is checked after 120 steps, and all three riders and the anchor after the next 200, because the station arithmetic reads the anchor's position as well. A fatal failure during the pause leaves kGlobal_pause set, but the test ends with pause on today as well, and the Clear before the next test resets it.

None of the expected numbers change, and the survival checks ask only for what the later reads already assume. A bullet whose direction or station is right after the last step has taken that step, so it should still be there and unmarked. The one judgement I make is that the upscale bullet is not marked in the step in which it reaches scale 3, and that is probably safe because the test reads its scales right afterwards. No separate test is needed for the messages, since these tests exercise the success path of both helpers.

@@ -36,7 +36,23 @@
         const Local id = world_->Call(vtl_Script_CreateShotA1, {Local(x), Local(y), Local(speed), Local(direction),
                                                                  Local(double(sprite)), Local(layer), Local(3.0),
                                                                  Local(double(object))});
-        return world_->Find(id);
+        CInstance* bullet = world_->Find(id);
+        // Only here is the script's result still known, so a missing bullet is reported here; the
+        // caller gets null and stops its test.
+        if (bullet == nullptr) {
+            ADD_FAILURE() << "CreateShotA1 made no bullet of object " << object << " sprite " << sprite
+                          << ": it returned " << Harness_ValueText(id.rv()) << " with instcount "
+                          << Game().GlobalNumber(kGlobal_instcount);
+        }
+        return bullet;
+    }
+    // Alive for an assertion: the failure names the instance and tells a removed one from a marked
+    // one. It takes the id, as a pointer kept over a step may belong to a freed instance.
+    static testing::AssertionResult StillThere(int32_t id, const char* what) {
+        const CInstance* instance = CInstance::Find(id);
+        if (instance != nullptr && !instance->marked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " (id " << id << ") "
+                                           << (instance == nullptr ? "is no longer found" : "is marked for destruction");
     }
 };
 
@@ -127,6 +143,7 @@
     // Starting at 0 and adding 2 each step gives 400 after 200 steps, which reads back wrapped as
     // 40.
     Game().Run(200);
+    ASSERT_TRUE(StillThere(id.int32(), "the bullet that turns on every step"));
     EXPECT_NEAR(world_->Find(id)->direction, 40, 1e-3);
 }
 
@@ -225,12 +242,19 @@
 TEST_F(BulletStep, APausedBulletKeepsItsDelayAngleAndPlace) {
     CInstance* waiting = ShotA1(200, 200, 1, 0, kSprite_spr_bullet_star, 5);
     CInstance* star = ShotA1(300, 200, 0, 0, kSprite_spr_bullet_star, 0);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(star, nullptr);
+    const int32_t waitingId = waiting->id, starId = star->id;
     Game().Run(2);
+    ASSERT_TRUE(StillThere(waitingId, "the waiting star"));
+    ASSERT_TRUE(StillThere(starId, "the launched star"));
     const float depth = waiting->depth, angle = star->image_angle;
     EXPECT_FLOAT_EQ(angle, 6) << "a star spins 3 degrees a step";
     // The next test's Clear turns pause off again.
     Variable_Global_Set(kGlobal_pause, make_real(1));
     Game().Run(5);
+    ASSERT_TRUE(StillThere(waitingId, "the waiting star, paused"));
+    ASSERT_TRUE(StillThere(starId, "the launched star, paused"));
     EXPECT_FLOAT_EQ(waiting->depth, depth);
     EXPECT_FLOAT_EQ(star->image_angle, angle);
     EXPECT_EQ(Var(star, kSelf_timer), 2);
@@ -254,16 +278,24 @@
     for (const Case& c : cases) {
         world_->Clear();
         CInstance* bullet = ShotA1(320, 240, 0, 30, c.sprite, 0, c.object);
+        ASSERT_NE(bullet, nullptr);
+        const int32_t id = bullet->id;
         Game().Run(2);
+        ASSERT_TRUE(StillThere(id, "the bullet")) << "object " << c.object << " sprite " << c.sprite;
         EXPECT_NEAR(bullet->image_angle, c.angleAfterTwoSteps, 1e-4) << "object " << c.object << " sprite " << c.sprite;
     }
 }
 
 TEST_F(BulletStep, StageBulletsUpscaleAndWobble) {
     CInstance* upscale = ShotA1(200, 240, 0, 0, kSprite_spr_bullet_dot, 1, kObject_obj_stage0_upscale);
+    ASSERT_NE(upscale, nullptr);
     upscale->SetImageXScale(0.5);
     CInstance* wobbly = ShotA1(400, 240, 5, 90, kSprite_spr_bullet_dot, 0, kObject_obj_bullet_stage0);
+    ASSERT_NE(wobbly, nullptr);
+    const int32_t upscaleId = upscale->id, wobblyId = wobbly->id;
     Game().Run(1);
+    ASSERT_TRUE(StillThere(upscaleId, "the waiting upscale bullet"));
+    ASSERT_TRUE(StillThere(wobblyId, "the wobbly bullet at timer 1"));
     EXPECT_FLOAT_EQ(upscale->image_xscale, 0.5) << "kept while it waits";
     // The wobble sets speed to |sin(2 * timer degrees)| * 1.7. On timer 1 that is sin(2°) * 1.7,
     // about 0.0593, and direction moves up from 90 to 91.
@@ -272,12 +304,15 @@
     Game().Run(1);
     // The upscale bullet, which waited one step at layer 1, jumps to scale 3 on both axes once it
     // launches.
+    ASSERT_TRUE(StillThere(upscaleId, "the launched upscale bullet"));
     EXPECT_FLOAT_EQ(upscale->image_xscale, 3);
     EXPECT_FLOAT_EQ(upscale->image_yscale, 3);
     // 45 steps in all put the timer at 45, so sin(90°) * 1.7 gives the full 1.7.
     Game().Run(43);  // timer 45
+    ASSERT_TRUE(StillThere(wobblyId, "the wobbly bullet at timer 45"));
     EXPECT_NEAR(wobbly->speed, 1.7, 1e-5);
     Game().Run(135);  // timer 180: 89 up, 89 down
+    ASSERT_TRUE(StillThere(wobblyId, "the wobbly bullet at timer 180"));
     EXPECT_NEAR(wobbly->direction, 90, 1e-3);
 }
 
@@ -286,18 +321,30 @@
 TEST_F(BulletStep, TurningBulletsKeepStationAroundTheirAnchorAndGoWithIt) {
     // An anchor that stands still (the riders of the attacks move by rules of their own).
     CInstance* anchor = world_->Place(kObject_familiar_parent, 320, 200);
+    ASSERT_NE(anchor, nullptr);
+    const int32_t anchorId = anchor->id;
     std::vector<CInstance*> group;
+    std::vector<int32_t> groupIds;
     for (int32_t object : {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3}) {
         CInstance* bullet = ShotA1(320, 200, 1, 270, kSprite_spr_bullet_ball, 0, object);
-        bullet->SetAlarm(0, anchor->id);
+        ASSERT_NE(bullet, nullptr);
+        bullet->SetAlarm(0, anchorId);
         group.push_back(bullet);
+        groupIds.push_back(bullet->id);
     }
     // A bullet never given an anchor flies on as a plain bullet.
     CInstance* loose = ShotA1(100, 100, 0, 0, kSprite_spr_bullet_ball, 0, kObject_obj_bullet_sorro_1);
+    ASSERT_NE(loose, nullptr);
+    const int32_t looseId = loose->id;
     Game().Run(120);
+    ASSERT_TRUE(StillThere(groupIds[0], "the first rider in plain flight"));
     // Speed 1 at direction 270 for 120 steps carries the bullet from y 200 down to 320.
     EXPECT_FLOAT_EQ(group[0]->y, 320) << "plain flight for 120 steps";
     Game().Run(200);  // chase at 3 pixels a step, then snap
+    ASSERT_TRUE(StillThere(anchorId, "the anchor"));
+    for (size_t k = 0; k < groupIds.size(); ++k) {
+        ASSERT_TRUE(StillThere(groupIds[k], "a rider on its station")) << "rider " << k;
+    }
     const double phases[] = {0, 120, 240};
     const double timer = Var(group[0], kSelf_timer);
     for (int k = 0; k < 3; ++k) {
@@ -312,7 +359,7 @@
         const double dy = group[k]->y + group[k]->speed * std::sin(heading) - (anchor->y - 8 * std::sin(angle * M_PI / 180));
         EXPECT_LT(std::hypot(dx, dy), 1e-3) << k;
     }
-    EXPECT_TRUE(Alive(loose->id));
+    EXPECT_TRUE(StillThere(looseId, "the bullet without an anchor"));
     const int32_t first = group[0]->id;
     // Destroying the anchor removes the first rider within one step.
     Command_InstanceDestroy(anchor);
